When the galaxy folders have been walked, the folder and file lists move to the parent of the last galaxy folder entered. If that parent cannot be opened, for example because the user may pass through it but not list it, the failure ends the whole operation, although every match has already been found. The lists are only a display here, so this should not cost the user the result. In that case they should rest on the galaxy folder itself, and the final showing should still run. A failure during the walk must still be reported as it is today.

walkgalaxyfolders does its real work in the loop over galaxyfolders, where walkfolders appends every match to list. What follows in progress.finish is presentation: the folder list is set to parentpath(last), the file list gets the pattern, and show() runs a last time. The trouble is that folderlist.setpath is not pure presentation. It reads the folder it is given and throws Failure when that folder cannot be opened. Nothing in walkgalaxyfolders catches that, so a problem in a folder that was never to be searched cancels a search that is already complete.

The parent is a folder that the walk has no reason to open. Windows can let a user open a folder by its full path while refusing to list the folder above it, so a readable galaxy folder under an unreadable parent is an ordinary state of a disk. A parent that disappears between the walk and the final showing has the same effect. The Failure reaches the event handler's guard, which shows the text in a message box and ends the program with exitfailure. The user reads that some folder cannot be opened and never sees the matches.

Take a game folder "D:\Shared\Halcyrion\" that holds one matching file, a D:\Shared that cannot be listed, and no per-user galaxy folder. Today the first walk returns true and last becomes "D:\Shared\Halcyrion\". The second walk returns false, and list holds one path. Then setpath("D:\Shared") throws, so neither setpattern nor the show() after it is reached. With the new code the same Failure is caught, both lists show "D:\Shared\Halcyrion" with its subfolders and its one file, and show() runs with the one match.

With a readable parent nothing should differ. For "C:\Games\Halcyrion\" as the last folder entered, the lists rest on "C:\Games" today. They still do, because restlists makes the same two calls in the same order: setpath on the parent, then setpattern. The fallback is reached only when one of those calls throws Failure.

For the fallback position I choose the galaxy folder itself. Leaving the lists wherever the last progress.step put them would be simpler, but that place depends on timing: step shows a folder only when its interval has passed, so a quick walk may have shown nothing and a slow one may have stopped at some deep subfolder. The galaxy folder is the closest place to the intended one that is known to have been readable, and it is the same on each run over the same folders.

I could call setpath on the galaxy folder in the handler, but that reads the disk again and may throw again, this time with nothing to catch it. The walk hook already receives the subfolders and files of each folder as they were read, and showread displays such names without reading anything. So I keep the names from the galaxy folder when it is entered and hand them to showread. The cost is two small lists of names for each galaxy folder entered.

To keep the right names, the hook has to tell the folder given to walkfolders from the folders below it. A walk has to enter its starting folder before anything inside it, so a flag set before each walk and cleared by the first call of the hook is enough. When a folder is missing or has been walked already, it is not entered, the hook does not run, and last keeps the earlier folder. That matches what the return value of walkfolders decides today, so the separate string is no longer needed. The path the hook gets has no separator at its end, except for a drive root, and parentpath should give the same parent with or without one.

The handler sets both lists, not just the folder list. Moving the folder list also moves the file list through its change handler, and that second reading may fail after the folder list has already taken the new path. Calling showread on both leaves them in agreement wherever the Failure came from. I catch Failure only, so running out of memory still reaches the guard, and show() stays outside the try block, so a failure raised by the caller's own display is not swallowed.

The catch must not cover the walks. A galaxy folder that cannot be read means the list of matches is incomplete, and the programs go on to act on that list, so that Failure has to end the operation as before. The drawback of the quiet fallback is that nobody is told why the lists rest one level lower. I accept that, because nothing the user asked for has failed.

A test should make the parent of the only existing galaxy folder refuse to be read, then check that the matches are complete, that both lists rest on the galaxy folder with the pattern applied, and that show ran at the end. A second case with subfolders should check that the names shown are the galaxy folder's own and not those of the last folder entered. A third should make a folder inside the walk unreadable and expect the Failure to come through.

@@ -8,13 +8,42 @@
 #include "hostenv/gameform.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "hostenv/failure.h"
 #include "hostenv/hostqueries.h"
 #include "hostenv/paths.h"
 #include "hostenv/startup.h"
 #include "hostenv/walker.h"
 
 namespace hostenv {
+
+namespace {
+
+// A folder a walk was given, with the names the walk read there, as the two lists show them.
+struct TopFolder {
+    std::string path;
+    Lines subfolders;
+    Lines files;
+};
+
+// Rests the two lists one level above top. That parent is only shown, not searched, so one that
+// cannot be opened (a user may be let through a folder without being let list it) must not fail
+// a walk that is complete: the lists then rest on top itself, as the walk read it.
+void restlists(FolderList& folderlist, FileList& filelist, const TopFolder& top,
+               const std::string& pattern) {
+    try {
+        folderlist.setpath(parentpath(top.path));
+        filelist.setpattern(pattern);
+    } catch (const Failure&) {
+        // showread reads nothing from the disk. Both lists are set, since the folder list may
+        // have moved before the file list failed to follow it.
+        folderlist.showread(top.path, top.subfolders);
+        filelist.showread(top.path, pattern, top.files);
+    }
+}
+
+}  // namespace
 
 // fs_ reads checkmode, and members start in declaration order, not in this list's order, so
 // checkmode must be declared before fs_.
@@ -96,26 +125,31 @@
     Walked walked;
     // Each folder entered goes through progress.step, and the lists show the folder being walked.
     Progress progress(ui_, clock);
+    // The last galaxy folder entered; attop is set until a walk has entered the one it was given.
+    std::optional<TopFolder> last;
+    bool attop = false;
     const WalkHook entered = [&](const WalkPlace& place) {
+        // A walk enters the folder it was given before any folder below it.
+        if (attop) {
+            last = TopFolder{place.folder, names(place.subfolders), names(place.files)};
+            attop = false;
+        }
         progress.step([&] {
             folderlist.showread(place.folder, names(place.subfolders));
             filelist.showread(place.folder, pattern, names(place.files));
             show();
         });
     };
-    std::string last;
     for (const auto& folder : galaxyfolders) {
-        // last keeps the last top folder whose walk returned true; walked and list are shared by
-        // both walks.
-        if (walkfolders(fs_, folder, pattern, entered, walked, list)) last = folder;
+        // A folder that is missing or was walked before is not entered, and last then keeps the
+        // one before it; walked and list are shared by both walks.
+        attop = true;
+        walkfolders(fs_, folder, pattern, entered, walked, list);
     }
     progress.finish([&] {
-        // When some walk succeeded, the lists end at that folder's parent with the pattern.
-        // Otherwise they stay where the walk left them.
-        if (!last.empty()) {
-            folderlist.setpath(parentpath(last));
-            filelist.setpattern(pattern);
-        }
+        // When a galaxy folder was entered, the lists end at its parent with the pattern, or at
+        // the folder itself when the parent cannot be read. Otherwise they stay as they were.
+        if (last) restlists(folderlist, filelist, *last, pattern);
         show();
     });
 }
